The storage events fuzz target says that the volume manager's answers must agree with the state it reports, but it barely tests this. A storage reported as writable or useable passes as long as it has a path, even if its own record says that it is full, locked or removed. The indexer answer is not compared with anything, and the comparison happens only after the last set-ups have succeeded. Wrong answers should fail the run, including after any step and while set-ups are still pending. Existing inputs must keep their meaning.

The opening comment promises that the manager's answers agree with the state it reports, and `check_manager` is where that promise should be kept. Today it collects only the `disk_id` of each volume under the mutex. It then asks `volume_manager_is_writable` and `volume_manager_is_useable`, and if either says yes, it requires a non-NULL path. No flag of the `Volume` record is read, so an answer that contradicts those flags goes through.

Take a volume with `disk_id` "SD_DISK", `mount_point` "/mnt/b" and `full` set to TRUE. If the manager wrongly called it writable, the present check would obtain a path, find that it is not NULL and pass. With the new check, the allowed writable answer for that record is `mounted && !full && !locked && !read_only`, which is false. A TRUE answer from the manager therefore aborts the run with a message naming the storage. If the manager correctly answers FALSE, nothing changes for that input.

The public header gives the rules I need. A storage is writable when it is mounted and neither full, locked nor read-only, and useable when it is mounted, available, not leaving and not removed. I compute both conditions from the record while the mutex is held, and ask the questions after releasing it, as the function already does. The private header requires the manager to publish a new snapshot before it releases the mutex after a change, so the answers and the records should match whenever the lock is free. All work here runs on the fuzz thread, so nothing can change between the two halves of the check.

I compare in one direction only: a yes must be allowed by the flags, but a no is always accepted. Requiring equality would be stricter, but it would also fix what counts as mounted. Event values can be empty texts, and the manager probably has its own view of an empty mount point. The fuzz target should not decide that question, and a false alarm would stop the fuzzer on a correct program. The existing path requirement stays as it is.

The indexer answer is simpler. `volume_manager_indexer_ready` is documented as TRUE when the indexer last reported itself active, and `indexer_active` holds exactly that. Here equality is justified in both directions. If the field is FALSE and the answer is TRUE, the present code does not notice, while the new check aborts. I normalise both `gboolean` values to `bool` first, so that any non-zero value counts as true. I leave database readiness out, because its documented rule does not refer to the flags compared here.

The timing matters as much as the comparison. The call at the end of an input comes after `fuzz_stsvc_complete_pending(true)` and another drain, so it sees only the state after those completions have succeeded. A wrong answer that exists only while a set-up is pending, or after one has failed, can be gone by then. Checking at the end of every step catches what a failed completion leaves behind. That is still not enough for the completion step, because it drains the queue and completes the set-ups in one go. I therefore also check between those two calls, and again after the first drain that follows the loop.

Saved inputs must keep their meaning. `check_manager` takes only the manager and reads no bytes from `in`, and the order of the `in.flag()` and `in.pick_or_text()` calls stays the same. An input therefore produces the same sequence of steps as before. The extra cost is one pass over the volumes per check, which should be small because the loop stops after 64 steps.

The target is itself the test, so its checks are what has to be pinned down: a full, locked or read-only storage never answers as writable, and a removed, leaving or unavailable one never answers as useable. Temporarily breaking one of these conditions in the manager would be a good way to confirm that the target now aborts. The opening comment also needs to say when the answers are compared and against what.

@@ -2,7 +2,8 @@
  * the indexer's Status events with arbitrary keys and values through its
  * real subscriptions, with storage service set-ups completing (or failing)
  * in between. Every signal must name a storage, and the manager's answers
- * must agree with the state it reports.
+ * must agree with its volumes and the indexer's last status: after every
+ * step, and also while set-ups are still pending.
  *
  * Input: a sequence of steps; each step's first byte says what comes: a
  * storage event, an indexer event, an event of neither kind, or the
@@ -70,20 +71,38 @@
   return event;
 }
 
-// What the manager answers agrees with its volumes.
+// What the flags of one volume allow the manager to answer.
+struct AllowedAnswers {
+  std::string id;
+  bool writable;
+  bool useable;
+};
+
+// What the manager answers agrees with its volumes and the indexer's last
+// status. The flags of a volume only forbid a yes: the manager may have
+// reasons of its own for a no. Reads nothing of the input.
 void check_manager(VolumeManager *manager) {
-  std::vector<std::string> ids;
+  std::vector<AllowedAnswers> volumes;
   g_rec_mutex_lock(&manager->mutex);
+  const bool indexer_active = manager->indexer_active != FALSE;
   for (GList *l = manager->volumes; l; l = l->next) {
     auto *v = static_cast<Volume *>(l->data);
     FUZZ_CHECK(v->disk_id != nullptr, "a volume without identifier");
-    ids.emplace_back(v->disk_id);
+    const bool mounted = v->mount_point != nullptr;
+    volumes.push_back({v->disk_id, mounted && !v->full && !v->locked && !v->read_only,
+                       mounted && v->available && !v->exiting && !v->removed});
   }
   g_rec_mutex_unlock(&manager->mutex);
-  for (const std::string &id : ids) {
-    g_autofree gchar *path = volume_manager_get_path(manager, id.c_str());
-    if (volume_manager_is_writable(manager, id.c_str()) || volume_manager_is_useable(manager, id.c_str()))
-      FUZZ_CHECK(path != nullptr, "storage %s usable without a path", id.c_str());
+  const bool indexer_ready = volume_manager_indexer_ready(manager) != FALSE;
+  FUZZ_CHECK(indexer_ready == indexer_active, "the indexer's answer differs from its last status");
+  for (const AllowedAnswers &allowed : volumes) {
+    const char *id = allowed.id.c_str();
+    g_autofree gchar *path = volume_manager_get_path(manager, id);
+    const bool writable = volume_manager_is_writable(manager, id) != FALSE;
+    const bool useable = volume_manager_is_useable(manager, id) != FALSE;
+    if (writable || useable) FUZZ_CHECK(path != nullptr, "storage %s usable without a path", id);
+    FUZZ_CHECK(!writable || allowed.writable, "storage %s writable against its flags", id);
+    FUZZ_CHECK(!useable || allowed.useable, "storage %s useable against its flags", id);
   }
 }
 
@@ -123,6 +142,8 @@
         break;
       case 4:
         fuzz_drain_job_queue();
+        // The set-ups that the jobs began are still pending here.
+        check_manager(manager);
         fuzz_stsvc_complete_pending(in.flag());
         break;
     }
@@ -131,8 +152,10 @@
       evsvc_free_event(event);
     }
     if (in.flag()) volume_manager_used_storage(manager, in.pick_or_text(kValues, 32).c_str());
+    check_manager(manager);
   }
   fuzz_drain_job_queue();
+  check_manager(manager);
   fuzz_stsvc_complete_pending(true);
   fuzz_drain_job_queue();
   check_manager(manager);
